The arrangement of the colour filters in our sample DNGs is stated twice in the mosaic code: once as the bytes of the CFA pattern tag, and once as coordinate arithmetic that happens to yield the same channels. Only a comment keeps them in step, so changing the layout in one place would silently give files with wrong colours. Strips and tiles also share one function with two separate sampling loops. Please state the layout once, have both the tags and the sampled data follow it, and separate sampling from storing. Generated files must stay byte for byte the same.

The sample DNG is only useful if a raw converter can undo what the encoder did. For that, the pattern in TIFFTAG_CFAPATTERN has to describe exactly which channel was sampled at each position. In writeMosaic these are two independent statements. The tag is filled from a local array, rggb, holding 0, 1, 1, 2. The samples come from the sensel lambda, which adds the parity of y to the parity of x and uses the sum as the channel. The comment inside the lambda admits that the sum must match the rggb tag above it.

The arithmetic is also less general than it looks. A sum of parities gives 0 at (0, 0), 1 at (1, 0) and (0, 1), and 2 at (1, 1), which is RGGB and nothing else. It cannot express a layout that starts with green, whatever the tag says. So this is not a parameter that someone could adjust. It is a fact about one layout hidden in an expression.

Suppose a maintainer wants a GRBG sensor and changes rggb to 1, 0, 2, 1. The tag now says that (0, 0) is green, but sensel still computes 0 there and takes the red byte through the red curve. At (1, 0) the tag says red while the lambda delivers green. Nothing fails: the file is well formed, libtiff has no reason to complain, and the picture simply develops with wrong colours. That is a bad failure for a generator whose output serves as reference input for decoder tests.

I want the pattern to be a constant beside neutral, since both describe the imagined sensor. cfaPattern holds the four channel numbers row by row, and cfaSize says how many rows and columns repeat. The tags take both from there, and so does the sampling. With the present values, (0, 0) reads entry 0, which is red; (1, 0) reads entry 1 and (0, 1) reads entry 2, both green; (1, 1) reads entry 3, which is blue. These are the same channels as the parity sum gives, so the data do not change. With 1, 0, 2, 1 in the constant instead, (0, 0) becomes green in the tag and in the data together.

A smaller fix would keep the lambda and index rggb inside it. That would remove the double statement, but it would leave the second awkwardness of writeMosaic: it sets tags, samples the picture, lays out tiles and writes strips, all in one body. The tiled branch tests every position against the picture's width and height before calling sensel, and sensel asks QImage for the scan line again for each single value. The striped branch has a loop of its own over the same lambda. As the sampling has to be touched anyway, I prefer to give it a proper home.

That home is a small class, Mosaic, in the anonymous namespace. It holds the picture and the three curves, and it answers two questions: the values of part of a row, and the values of a tile. readRow fetches the scan line once and fixes the pattern row once, because y does not change within a row. readTile is built on readRow, so there is exactly one expression that turns a pixel into a raw value. Holding the QImage by value is cheap, because QImage shares its data implicitly and nothing here writes to it.

One detail in readRow needs care. The column used for the pattern has to be counted from the picture's left edge and not from the start of the requested range. Tile sizes are documented as multiples of 16, so every tile starts at an even column and both ways would agree today. Relying on that would create another hidden coupling, though, so readRow computes x as left plus the running index and uses this x for both the filter and the pixel offset.

For tiles at the edges, I replace the test per position with two bounds. Take a 672x448 picture in tiles of 256. The tile at left 512 and top 256 has 160 real columns and 192 real rows. The present loop visits all 65536 positions, calls sensel for the 30720 inside the picture and stores 0 for the other 34816. With the bounds, the buffer is first set to 0 and then 192 rows of 160 values are copied in at a stride of 256. The contents are identical, including the zero padding. The padding must stay 0 and not become blackLevel, since the files are to keep their bytes.

Clearing the whole buffer also keeps the guarantee that nothing from the previous tile remains. I could clear only the right margin and the rows below, but then two fills would have to be correct instead of one. The saving would not matter in a tool that makes sample files.

Storing becomes two short functions, writeStrips and writeTiles. I keep TIFFWriteScanline for the strips instead of assembling strips and handing them over whole, although the latter would look more symmetrical. The same libtiff calls with the same data in the same order are the simplest argument for unchanged bytes, while another entry point might place or pad things differently. The order of tiles, left to right and then downwards, stays for the same reason. So do the checks: a result below 0 from TIFFWriteTile and a result other than 1 from TIFFWriteScanline end the writing, as now.

The channel numbers in the pattern now index the curves and the bytes of an RGB888 pixel directly, so a wrong entry such as 3 would read outside the curves. A static_assert that each entry is smaller than the size of neutral turns that mistake into a compile error. It costs nothing at run time and documents what the numbers mean. The project headers already use defaulted comparison operators, so C++20 is in use and std::all_of can run in a constant expression. It needs the algorithm header, which std::min and std::fill want as well.

The size check in encodeDng belongs to the same fact. It tests the width and height modulo 2 because the pattern repeats every two sensels, so it should use cfaSize. With cfaSize at 2 it rejects exactly the same pictures, and its message about an even width and height remains correct. The message is tied to the value 2, and a sensor with a different repeat would have to reword it, but no caller wants such a sensor now. The opening comment of the file also needs a new sentence, because the colour relation no longer rests on neutral alone.

The signature of writeMosaic and everything public stay as they are. The decoder tests pass tileSize to encodeDng both with and without a preview, and others go through writeDng with strips, so both storage paths have users. None of them has to change, and none should notice anything.

A test should pin the output rather than the new class, which is private to this file. The strongest check compares the bytes of a striped and a tiled DNG before and after the rewrite, with a picture whose size is not a multiple of the tile size, so that padding on the right and at the bottom is covered. A useful lasting test would read the mosaic back with libtiff and use the stored pattern to decide which channel to expect at each position. A picture of one saturated colour makes this easy: for pure red, only the positions that the tag calls red may lie above the black level of 256.

@@ -2,14 +2,16 @@
  * Builds a DNG in memory by running a camera backwards: sRGB codes are made linear, scaled by the
  * sensor's response and sampled as a Bayer mosaic. encodeDng makes the preview JPEG first, if one
  * is wanted, then fills the TIFF directories and passes the file to finishWithExif; writeDng adds
- * the saving. The values in neutral feed both the mosaic and the colour tags, which lets a raw
- * converter find its way back to the source colours, so the two must change together.
+ * the saving. The values in neutral feed both the mosaic and the colour tags, and cfaPattern feeds
+ * both the sampling and the CFA tags. That lets a raw converter find its way back to the source
+ * colours, so a different sensor is described in these constants, not in the code that reads them.
  */
 #include "ExifBlock.h"
 #include "MemoryTiff.h"
 #include "SampleEncoders.h"
 #include "SaveFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr int whiteLevel = 4095;
 // The camera's response to a neutral grey: red and blue weaker than green, as under daylight.
 constexpr std::array<float, 3> neutral{0.5f, 1.0f, 0.625f};
+// The colour filters over the sensor, cfaSize rows of cfaSize channels, repeated in both directions.
+// A channel is 0 for red, 1 for green, 2 for blue: an index into neutral and into an RGB888 pixel.
+// This is RGGB: even rows alternate red and green, odd rows green and blue.
+constexpr int cfaSize = 2;
+constexpr std::array<uint8_t, size_t(cfaSize * cfaSize)> cfaPattern{0, 1, 1, 2};
+static_assert(std::all_of(cfaPattern.begin(), cfaPattern.end(),
+                          [](uint8_t channel) { return channel < neutral.size(); }),
+              "cfaPattern names a channel the sensor does not have");
 // XYZ (D65) to linear sRGB.
 constexpr std::array<float, 9> xyzToLinearSrgb{3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                                0.0415f, 0.0557f,  -0.2040f, 1.0570f};
@@ -39,6 +49,50 @@
     return curve;
 }
 
+
+// The picture as the sensor records it: one raw value (a sensel) per pixel, seen through the filter
+// that cfaPattern puts there. The picture has to be RGB888, the format encodeDng converts to.
+class Mosaic {
+public:
+    explicit Mosaic(const QImage& image)
+        : m_image(image)
+        , m_curves{sensorCurve(neutral[0]), sensorCurve(neutral[1]), sensorCurve(neutral[2])}
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // Puts count sensels of row y, from column left on, into out. They must lie in the picture.
+    void readRow(int y, int left, int count, uint16_t* out) const
+    {
+        const uchar* pixels = m_image.constScanLine(y);
+        const size_t patternRow = size_t(y % cfaSize) * size_t(cfaSize);
+        for (int i = 0; i < count; ++i) {
+            // The pattern starts at the picture's edge, so the filter depends on x and not on i.
+            const int x = left + i;
+            const size_t channel = cfaPattern[patternRow + size_t(x % cfaSize)];
+            out[i] = m_curves[channel][pixels[3 * x + int(channel)]];
+        }
+    }
+
+    // Fills tile, a square of tileSize, with the sensels from (left, top) on. What reaches past the
+    // picture's edge is padded with 0, as TIFF has it. A 672x448 picture in tiles of 256 takes three
+    // columns and two rows; the last column has 160 real sensels across and the last row 192 down.
+    void readTile(int left, int top, int tileSize, std::vector<uint16_t>& tile) const
+    {
+        const int columns = std::min(tileSize, width() - left);
+        const int rows = std::min(tileSize, height() - top);
+        // Cleared as a whole, so nothing of the previous tile remains.
+        std::fill(tile.begin(), tile.end(), uint16_t(0));
+        for (int y = 0; y < rows; ++y)
+            readRow(top + y, left, columns, tile.data() + size_t(y) * size_t(tileSize));
+    }
+
+private:
+    QImage m_image;
+    std::array<std::array<uint16_t, 256>, 3> m_curves; // by channel
+};
 
 // The tags of the file as a whole; in IFD0.
 void setDngTags(TIFF* tiff, const SampleExif& exif, const QByteArray& model)
@@ -78,14 +132,36 @@
     TIFFWriteRawStrip(tiff, 0, const_cast<char*>(jpeg.constData()), tmsize_t(jpeg.size()));
 }
 
-// The raw directory: the RGGB mosaic of image through the sensor's curves, in strips of 64 rows or
-// in square tiles of tileSize.
+// The mosaic's data row by row; libtiff divides them into the strips the directory asks for. Stops
+// at the first row that libtiff refuses.
+void writeStrips(TIFF* tiff, const Mosaic& mosaic)
+{
+    std::vector<uint16_t> row(size_t(mosaic.width()));
+    for (int y = 0; y < mosaic.height(); ++y) {
+        mosaic.readRow(y, 0, mosaic.width(), row.data());
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1)
+            return;
+    }
+}
+
+// The mosaic's data in square tiles, left to right and then downwards. Stops at the first tile that
+// libtiff refuses.
+void writeTiles(TIFF* tiff, const Mosaic& mosaic, int tileSize)
+{
+    std::vector<uint16_t> tile(size_t(tileSize) * size_t(tileSize));
+    for (int top = 0; top < mosaic.height(); top += tileSize)
+        for (int left = 0; left < mosaic.width(); left += tileSize) {
+            mosaic.readTile(left, top, tileSize, tile);
+            if (TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return;
+        }
+}
+
+// The raw directory: its tags, then the mosaic of image in strips of 64 rows or in square tiles of
+// tileSize.
 void writeMosaic(TIFF* tiff, const QImage& image, int tileSize)
 {
-    const std::array<std::array<uint16_t, 256>, 3> curves{sensorCurve(neutral[0]), sensorCurve(neutral[1]),
-                                                          sensorCurve(neutral[2])};
-    const uint16_t repeat[2]{2, 2};
-    const uint8_t rggb[4]{0, 1, 1, 2};
+    const uint16_t repeat[2]{cfaSize, cfaSize};
     const float black[1]{float(blackLevel)};
     const uint32_t white[1]{uint32_t(whiteLevel)};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
@@ -102,43 +178,16 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
     }
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, rggb);
+    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, int(cfaPattern.size()), cfaPattern.data());
     TIFFSetField(tiff, TIFFTAG_CFALAYOUT, 1);
     TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, 1, black);
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, white);
 
-    // RGGB: even rows alternate red and green, odd rows green and blue.
-    const auto sensel = [&](int x, int y) {
-        // The sum of the two parities is the channel: (0, 0) gives 0, red; (1, 0) and (0, 1) give
-        // 1, green; (1, 1) gives 2, blue. It must match the rggb tag above, and the index 3 * x
-        // relies on the RGB888 format encodeDng converts to.
-        const size_t colour = size_t(y % 2) + size_t(x % 2);
-        return curves[colour][image.constScanLine(y)[3 * x + int(colour)]];
-    };
-    if (tileSize > 0) {
-        // Tiles reaching past the picture's edge are padded with black, as TIFF has them.
-        std::vector<uint16_t> tile(size_t(tileSize) * size_t(tileSize));
-        // A 672x448 picture in tiles of 256 takes three columns and two rows; the last column has
-        // 160 real sensels across and the last row 192 down. The buffer is refilled completely for
-        // each tile, so nothing of the previous one remains.
-        for (int top = 0; top < image.height(); top += tileSize)
-            for (int left = 0; left < image.width(); left += tileSize) {
-                for (int y = 0; y < tileSize; ++y)
-                    for (int x = 0; x < tileSize; ++x)
-                        tile[size_t(y) * size_t(tileSize) + size_t(x)] =
-                            top + y < image.height() && left + x < image.width() ? sensel(left + x, top + y) : 0;
-                if (TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
-                    return;
-            }
-        return;
-    }
-    std::vector<uint16_t> row(size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            row[size_t(x)] = sensel(x, y);
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1)
-            break;
-    }
+    const Mosaic mosaic(image);
+    if (tileSize > 0)
+        writeTiles(tiff, mosaic, tileSize);
+    else
+        writeStrips(tiff, mosaic);
 }
 
 }
@@ -149,7 +198,7 @@
                                     const DngPreview& preview, int tileSize)
 {
     QSize previewSize;
-    if (source.width() % 2 || source.height() % 2) {
+    if (source.width() % cfaSize || source.height() % cfaSize) {
         if (error)
             *error = QStringLiteral("a Bayer mosaic needs an even width and height");
         return std::nullopt;
